The tests for writing the Wi-Fi configuration are too loose. In access-point and station mode they only check that written addresses fall in an allowed range, and with both roles active they do not look at the written bytes. A missing, misplaced or reordered byte could go unnoticed. Pin down the exact bytes and their order for a secured access point, a station and both together. Also cover an open access point, whose password must not be sent, a write that the device refuses partway, and a write attempted while an earlier apply is still running.

The present checks on what WriteWifiConfig sends are range checks. In access-point mode a loop over t.writes accepts any byte whose address is below 240, and 128 is below 240 anyway. In station mode the loop accepts 128, the addresses 136 to 139, and anything from 240 up. These loops answer whether the write strays into the other role's registers, but not whether it sends what it should.

The difference matters because a loop over addresses is satisfied by a shorter list. If a byte goes missing, every remaining byte still passes. If two fields swap places, every byte still passes. The value is not looked at either, so a wrong byte at a permitted address passes as well. A read-back can catch part of this, but not a byte that happens to match what the device already holds.

A concrete case is the station write when the fixed address is empty. The device needs a 0 at register 336, because that byte is what clears an older address. If the write leaves out {336, 0}, the present loop sees only permitted addresses and passes, and a device whose field is already empty reads back the same. With a whole-list comparison the expected list has {336, 0} just before {128, 1}, so the omission fails at once.

The test with both roles active has no check on the traffic after WriteWifiConfig returns 0. It checks the text size of 13 and then moves the simulated time on. That is the mode in which the order of the two parts matters most, since the access-point fields and the station fields go out in one write. It deserves the same exact comparison as the other two.

I want the expected lists to be independent of the code under test. The simplest expectation would be WifiConfigWrites(w), but that function is the documented plan for exactly this write, and WriteWifiConfig probably sends its result. Comparing one with the other would only show that the plan is forwarded unchanged. A field missing from the plan would be missing from both sides.

So I build the expectation field by field from the register map. AppendValue and AppendText are small, documented primitives: the first gives little-endian bytes, the second gives text up to and including its first 0 byte, without running past the field. ModeWrites starts the list, AddSecuredAccessPoint and AddStation append one role each, and every complete expectation ends with {128, 1}. The decision about which parts belong to which mode stays visible in each test.

AddSecuredAccessPoint deliberately has no branch for the open case. A helper that asked whether the security is Open would repeat the rule I want to check, and the two could be wrong together. The open access point instead gets a test with its bytes written as literals, which also gives one anchor that does not depend on AppendValue or AppendText at all.

For that open case I use the SSID "open" and put "leftover" into the password field. The expected list is the mode 2 as four bytes at 136 to 139, four zeros at 140 to 143, the letters at 144 to 147, a 0 at 148, and then 1 at register 128. Nothing appears from register 176 on, so a write that sent the stale password would fail.

In the secured access-point test the SSID and the password both fill their fields, so no terminator follows either of them. The expected list therefore has 4 mode bytes, 4 security bytes, 32 SSID bytes, 63 password bytes and the final byte, 104 in all. Equality with that list includes what the old loop says, because the list contains no address of 240 or above, so the loop can go without losing a check. The same holds for the station loop.

The failing write needs its own test, because the header promises two things about it: the operation stops at the first failing conversation, and bytes already written stay on the device. Refusing the 'C' that selects register 272 stops a station write between the SSID and the password. With the SSID "home" the expected writes are the four mode bytes and then the four letters with their 0. The call returns 4.

The important consequence is that the apply must not happen. Half a configuration in the registers is harmless until register 128 receives its 1, whereas applying it would give the device a new SSID with an old password. The exact list shows that no byte went to 128, and the simulator's applies counter, taken before the call, shows that the device agrees.

The other way a write can fail is at the gate. After an apply, register 128 reads 1 for 500 ms of simulated time by default, and the simulator's clock in this fixture is manual, so a second write made immediately finds it busy however long the host sleeps. The gate is read once and then re-read at most kBusyReReads times. With the value 6 that makes seven reads of 128, then the result 4 and no writes.

I derive the number of reads from kBusyReReads and do not write 7, so the test follows the documented rule if the constant changes. While the apply runs, register 240 must still hold the 'h' of "home", which shows that the rejected record left no trace. After sim_->advance(1000) the same record with "guest" must go through and register 240 must hold 'g', so the rejection is only temporary. I do not check the host's sleep time, because it is a separate matter from what reaches the device.

All of this rests on the fixture clearing the log after the handshake, so that Frames() holds only the test's own traffic. In the busy test the first write has to be cleared as well, before the second one is attempted, otherwise its gate read and its bytes would count against the rejected write. No product code has to change, since the expectations follow from the contract in the register and device headers.

@@ -11,6 +11,28 @@
 namespace {
 
 using WifiConfig = SimDevice;
+
+// The writes a configuration owes the device, put together field by field from the register map and
+// not through WifiConfigWrites, so that a slip in that plan shows up as a difference. Each test
+// adds the parts its mode calls for and the final 1 into register 128.
+RegisterWrites ModeWrites(const WifiConfigRecord& w) {
+  RegisterWrites out;
+  AppendValue(out, DeviceRegister::RegWifiMode, static_cast<uint32_t>(w.mode), 4);
+  return out;
+}
+
+// For a secured access point only: an open one has no password to write.
+void AddSecuredAccessPoint(RegisterWrites& out, const WifiConfigRecord& w) {
+  AppendValue(out, DeviceRegister::RegApSecurity, static_cast<uint32_t>(w.apSecurity), 4);
+  AppendText(out, kApSsidField, w.apSsid);
+  AppendText(out, kApPasswordField, w.apPassword);
+}
+
+void AddStation(RegisterWrites& out, const WifiConfigRecord& w) {
+  AppendText(out, kStaSsidField, w.staSsid);
+  AppendText(out, kStaPasswordField, w.staPassword);
+  AppendText(out, kStaFixedIpField, w.staFixedIp);
+}
 
 // The SSID fills all 32 bytes and ends in 0xE9, a byte above 127, so the round trip has to carry a
 // full field with no terminator and a byte outside ASCII.
@@ -34,9 +56,12 @@
   // field byte.
   EXPECT_EQ(t.reads, std::vector<uint16_t>{128});
   EXPECT_EQ(t.writes.back(), (RegisterByte{128, 1}));
-  // Only access-point fields are written in this mode, so no station register (240 and above) is
-  // touched.
-  for (const RegisterByte& b : t.writes) EXPECT_TRUE(b.address < 240 || b.address == 128) << b.address;
+  // Only the mode and the access-point fields are written in this mode, in this order, so no
+  // station register (240 and above) is touched.
+  RegisterWrites expected = ModeWrites(w);
+  AddSecuredAccessPoint(expected, w);
+  expected.push_back({128, 1});
+  EXPECT_EQ(t.writes, expected);
   // Register 175 holds the SSID's last byte, and it is the 0xE9 itself, not a 0.
   EXPECT_EQ(sim_->peek(175), 0xE9);  // the field is full: no terminator on the device
 
@@ -76,10 +101,12 @@
   // This changed access-point SSID must not reach the device in station mode.
   SetWifiText(w.apSsid, "ignored");
   ASSERT_EQ(d->WriteWifiConfig(w), 0);
-  // The allowed writes are 128, the mode at 136..139 and the station block from 240 up.
-  for (const RegisterByte& b : Traffic(Frames()).writes)
-    EXPECT_TRUE(b.address == 128 || (b.address >= 136 && b.address < 140) || b.address >= 240)
-        << b.address;
+  // The writes are the mode at 136..139, the station block from 240 up, with the 0 that clears the
+  // fixed address, and then 128.
+  RegisterWrites expected = ModeWrites(w);
+  AddStation(expected, w);
+  expected.push_back({128, 1});
+  EXPECT_EQ(Traffic(Frames()).writes, expected);
   sim_->advance(1000);
 
   WifiConfigRecord r;
@@ -106,6 +133,12 @@
   // Thirteen characters become 13 device bytes, not the larger UTF-8 byte count.
   EXPECT_EQ(WifiText(w.apSsid).size(), 13u);  // one byte per character on the device
   ASSERT_EQ(d->WriteWifiConfig(w), 0);
+  // With both roles the access-point part goes first, then the station part, in a single write.
+  RegisterWrites expected = ModeWrites(w);
+  AddSecuredAccessPoint(expected, w);
+  AddStation(expected, w);
+  expected.push_back({128, 1});
+  EXPECT_EQ(Traffic(Frames()).writes, expected);
   sim_->advance(1000);
   WifiConfigRecord r;
   ASSERT_EQ(d->ReadWifiConfig(r), 0);
@@ -116,6 +149,24 @@
   ASSERT_EQ(d->ReadName(name), 0);
   // ToUnicodeString reverses the conversion, so the name comes back exactly as typed.
   EXPECT_EQ(ToUnicodeString(name), typed);
+}
+
+// The bytes are spelled out: an open access point gets its security and its SSID, and a password
+// left over in the record is not sent.
+TEST_F(WifiConfig, OpenAccessPointIsWrittenWithoutItsPassword) {
+  StartSim();
+  auto d = Connected();
+  WifiConfigRecord w;
+  w.mode = WifiMode::AccessPoint;
+  w.apSecurity = WifiSecurity::Open;
+  SetWifiText(w.apSsid, "open");
+  SetWifiText(w.apPassword, "leftover");
+  ASSERT_EQ(d->WriteWifiConfig(w), 0);
+  EXPECT_EQ(Traffic(Frames()).writes,
+            (RegisterWrites{{136, 2}, {137, 0}, {138, 0}, {139, 0},
+                            {140, 0}, {141, 0}, {142, 0}, {143, 0},
+                            {144, 'o'}, {145, 'p'}, {146, 'e'}, {147, 'n'}, {148, 0},
+                            {128, 1}}));
 }
 
 TEST_F(WifiConfig, ModeAndSecurityAreReadAsOneByte) {
@@ -153,6 +204,47 @@
   EXPECT_EQ(mine, copy);
 }
 
+// A refused byte ends the write at once: the bytes before it have gone out, and no apply follows.
+TEST_F(WifiConfig, ARefusedByteEndsTheWriteBeforeTheApply) {
+  StartSim();
+  auto d = Connected();
+  tracker_sim::FaultRule rule;
+  rule.match.letter = 'C';
+  rule.match.reg = 272;  // the station password
+  rule.action = tracker_sim::FaultAction::Refuse;
+  sim_->addRule(rule);
+  WifiConfigRecord w;
+  w.mode = WifiMode::Station;
+  SetWifiText(w.staSsid, "home");
+  SetWifiText(w.staPassword, "p4ss");
+  const int applies = sim_->counters().applies;
+  EXPECT_EQ(d->WriteWifiConfig(w), 4);
+  RegisterWrites expected = ModeWrites(w);
+  AppendText(expected, kStaSsidField, w.staSsid);
+  EXPECT_EQ(Traffic(Frames()).writes, expected);
+  EXPECT_EQ(sim_->counters().applies, applies);
+}
+
+// The simulated time stands still after the first write, so its apply keeps register 128 busy.
+TEST_F(WifiConfig, AWriteDuringAnApplySendsNothing) {
+  StartSim();
+  auto d = Connected();
+  WifiConfigRecord w;
+  w.mode = WifiMode::Station;
+  SetWifiText(w.staSsid, "home");
+  ASSERT_EQ(d->WriteWifiConfig(w), 0);
+  sim_->clearLog();
+  SetWifiText(w.staSsid, "guest");
+  EXPECT_EQ(d->WriteWifiConfig(w), 4);
+  const RegisterTraffic t = Traffic(Frames());
+  EXPECT_EQ(t.reads, std::vector<uint16_t>(1 + kBusyReReads, 128));
+  EXPECT_TRUE(t.writes.empty());
+  EXPECT_EQ(sim_->peek(240), 'h');
+  sim_->advance(1000);  // the apply is over, and the same record goes through
+  ASSERT_EQ(d->WriteWifiConfig(w), 0);
+  EXPECT_EQ(sim_->peek(240), 'g');
+}
+
 TEST_F(WifiConfig, AutoOffTimeHasNoCommit) {
   StartSim();
   auto d = Connected();
